The update mode is hard to follow. One function checks the paths, waits for the old process, swaps the program under the updaters' lock and starts the result. The step that obtains the release wraps its work in a lambda that is called on the spot, and its comment wrongly suggests that a release already waiting is not checked. The rules for reading the command-line arguments are repeated inline. Restructure this so that the sequence reads as distinct steps and the argument handling stands in one place. Behaviour, messages, waits and the time the lock is held must stay the same.

The update mode has a strict order: read the arguments, check the two paths, wait for the old process, swap the program while holding the updaters' lock, then start the result. In the present code that order is real but hard to see. RunUpdateMode builds an UpdateRequest inline and passes it to RunUpdate, which does everything else in one body. I want the public function to show the order and each step to have its own name, without changing what any step does.

The argument handling is the first awkward part. RunUpdateMode calls TrimSpace and converts to std::string for both paths and for the digest, and it guards the two optional arguments with a separate size comparison each. The process identifier is trimmed somewhere else again, inside ParseProcessId. So one rule, trimmed text or nothing when the argument is missing, is written out in several forms. I put that rule into ArgumentAt and let ParseUpdateRequest use it for everything that is trimmed today.

The address is the exception, and it is easy to get wrong. Today args[0] goes into the request exactly as given, while the other arguments are trimmed. Using ArgumentAt for it as well would look tidier, but an address with surrounding blanks would then be treated differently from now. This is a restructuring, so ParseUpdateRequest keeps reading args[0] directly, and its comment says that the address stays as given. That makes the difference look deliberate to the next reader.

Missing optional arguments need a closer look, because the explicit comparisons go away. With three arguments, the present code sees that args.size() > 3 is false and sets processId to 0, and the digest becomes an empty string. In the new code ArgumentAt(args, 3) finds that 3 is not less than 3 and returns an empty string. ParseProcessId passes that empty range to std::from_chars, which reports invalid_argument, so the result is again 0. The digest at index 4 is empty in the same way.

A process identifier with blanks around it also gives the same value. For " 4711 ", ParseProcessId trims the text today and parses 4711. In the new code ArgumentAt has already produced "4711", so ParseProcessId no longer needs to trim and still returns 4711. For "12x", parsing stops before the end of the text, so both give 0. ParseProcessId has internal linkage and ParseUpdateRequest is its one caller, so I can move the trimming out of it and state that in its comment.

ParseUpdateRequest returns a Result, so the check for fewer than three arguments moves into it with its message unchanged. With two arguments, the present code returns "update requires url, old path and new path" before doing anything else. The new RunUpdateMode starts with TRY_ASSIGN on the parsed request and returns that same error without adding context. I considered leaving the size check in RunUpdateMode, but then the function that indexes args[0] would depend on a check made elsewhere.

ObtainRelease is the second awkward part. It needs every failure of the download or the verification to pass through the notice to the user, but TRY and TRY_ASSIGN return from the enclosing function. The present code solves this with a lambda that it calls at once, so that those macros return only from the lambda. That works, but the larger half of the function is nested one level deeper, and a reader has to notice the trailing call to see that the lambda runs immediately.

A named function gives the macros the same boundary without the trick. FetchAndCheckRelease holds the former lambda body, and ObtainRelease calls it once and keeps its tail: on failure it shows the notice, opens the download page if there is one, and returns the original status. I prefer this to replacing the macros with explicit tests in one flat function, because then each failure path would have to remember the notice. A step added later to FetchAndCheckRelease is covered automatically.

The comment above ObtainRelease also deserves correction. It says that the release is fetched and checked unless a complete one is already waiting, which reads as if a waiting file skipped the check. The code skips only downloadFile, and only when Stat succeeds with a size other than 0; verifyRelease runs in both cases. The comment on FetchAndCheckRelease now says that the file is checked either way. ObtainRelease gets its own comment about what the user sees.

RunUpdate is the third part. It consists of a path check, a wait, a bare block that exists to limit the lifetime of the lock, and the start of the replaced program. I split it into CheckUpdatePaths, WaitForOldProcess and ReplaceProgram, and RunUpdateMode calls them in that order. RunUpdate itself then has nothing left to do, so it disappears. Keeping it as a layer between RunUpdateMode and the steps would only add one more place to look.

The lifetime of the lock is the point I must not disturb. Today the braces end after RemoveAll, so the lock is released before StartDetached runs. In ReplaceProgram the lock is a local variable, acquired first and destroyed when the function returns, and RemoveAll is still called before that return. StartDetached comes after the call in RunUpdateMode, so the started program still does not overlap with a held lock. I state this in the comment on ReplaceProgram, because a function boundary shows it less plainly than a bare block does.

The early failures keep their order as well. If the old path consists only of blanks, it is trimmed to an empty string and the result is "invalid update paths", both now and afterwards, before SameFile is asked and before any waiting. If both paths lead to one file, the error naming that file still comes before the wait. When the swap fails, TRY returns its error and StartDetached is not reached, just as the TRY lines inside the block ensure today.

Callers are unaffected. The program's main function passes just the argument list, and the tests pass a user interface and limits too; both overloads of RunUpdateMode keep their signatures. The new functions sit in the unnamed namespace, so no declaration has to change elsewhere. The use of designated initializers for UpdateRequest stays, so the mapping from position to field can still be read directly, now beside the struct it fills.

A test should pin down what this restructuring could break by accident. Calls with two, three and five arguments cover the required and optional positions, and a padded process identifier and digest cover the trimming. A failed download should produce exactly one notice, open the page once and return the download's own error. It is also worth checking that a file already waiting in the download folder is still verified. The existing update mode tests probably cover part of this, so I would look there before adding cases.

@@ -23,9 +23,8 @@
 constexpr auto kPauseWithoutProcess = std::chrono::seconds(2);
 constexpr auto kPauseBeforeCleanup = std::chrono::seconds(1);
 
-// A decimal process identifier; 0 when missing, unreadable, zero or negative.
+// A decimal process identifier from trimmed text; 0 when blank, unreadable, zero or negative.
 int ParseProcessId(std::string_view text) {
-  text = TrimSpace(text);
   int pid = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size() || pid < 0) return 0;
@@ -39,6 +38,21 @@
   int processId = 0;
   std::string sha256;
 };
+
+// The argument at `index`, trimmed; blank when there are not that many.
+std::string ArgumentAt(const std::vector<std::string>& args, size_t index) {
+  return index < args.size() ? std::string(TrimSpace(args[index])) : std::string();
+}
+
+// Reads URL OLD NEW [PID [SHA256]]. The address stays as given, the others are trimmed.
+Result<UpdateRequest> ParseUpdateRequest(const std::vector<std::string>& args) {
+  if (args.size() < 3) return Fail("update requires url, old path and new path");
+  return UpdateRequest{.address = args[0],
+                       .oldPath = ArgumentAt(args, 1),
+                       .newPath = ArgumentAt(args, 2),
+                       .processId = ParseProcessId(ArgumentAt(args, 3)),
+                       .sha256 = ArgumentAt(args, 4)};
+}
 
 // The updater is a copy of the program it replaces. Once that program differs from the copy,
 // another updater has put its release there: replacing it again would keep that release as
@@ -54,21 +68,25 @@
       request.oldPath));
 }
 
-// Fetches and checks the release unless a complete one is already waiting in the download
-// folder; the user learns of a failure and is sent to the download page.
+// Downloads the release unless a file with content is already waiting at `release`; either way
+// the file is checked.
+Status FetchAndCheckRelease(const UpdateRequest& request, const std::string& release,
+                            const UpdateModeLimits& limits) {
+  auto info = platform::Stat(release);
+  if (!info || info->size == 0) {
+    const ReleaseSize size =
+        request.sha256.empty() ? ReleaseSize::kAnnounced : ReleaseSize::kCheckedByDigest;
+    TRY(downloadFile(request.address, release, size, limits.download));
+  }
+  // The running updater is a program that runs here: the release must be of its kind.
+  TRY_ASSIGN(const std::string self, platform::ExecutablePath());
+  return verifyRelease(release, request.sha256, self, limits.versionAnswerTime);
+}
+
+// As FetchAndCheckRelease; the user learns of a failure and is sent to the download page.
 Status ObtainRelease(const UpdateRequest& request, const std::string& release,
                      const UpdateModeUi& ui, const UpdateModeLimits& limits) {
-  Status obtained = [&]() -> Status {
-    auto info = platform::Stat(release);
-    if (!info || info->size == 0) {
-      const ReleaseSize size =
-          request.sha256.empty() ? ReleaseSize::kAnnounced : ReleaseSize::kCheckedByDigest;
-      TRY(downloadFile(request.address, release, size, limits.download));
-    }
-    // The running updater is a program that runs here: the release must be of its kind.
-    TRY_ASSIGN(const std::string self, platform::ExecutablePath());
-    return verifyRelease(release, request.sha256, self, limits.versionAnswerTime);
-  }();
+  Status obtained = FetchAndCheckRelease(request, release, limits);
   if (!obtained) {
     ui.showFailure("更新失败", "更新失败，请手动下载更新！");
     if (!ui.downloadPage.empty()) (void)ui.openURL(ui.downloadPage);
@@ -76,8 +94,8 @@
   return obtained;
 }
 
-Status RunUpdate(const UpdateRequest& request, const UpdateModeUi& ui,
-                 const UpdateModeLimits& limits) {
+// Succeeds when both paths are given and do not lead to one file.
+Status CheckUpdatePaths(const UpdateRequest& request) {
   if (request.oldPath.empty() || request.newPath.empty()) return Fail("invalid update paths");
   // The updated mode deletes the updater copy: it must not be the program itself.
   TRY_ASSIGN(const bool samePath, platform::SameFile(request.oldPath, request.newPath));
@@ -85,24 +103,33 @@
     return Fail("the updater copy and the program to replace are the same file: " +
                 request.oldPath);
   }
+  return Ok();
+}
+
+// Gives the old program time to end; a fixed pause when its process is not known.
+void WaitForOldProcess(const UpdateRequest& request) {
   if (request.processId == 0) {
     std::this_thread::sleep_for(kPauseWithoutProcess);
   } else {
     // Past the limit the update goes on: replacing a running program's file is safe here.
     (void)platform::WaitForProcessExit(request.processId, kOldProcessLimit);
   }
-  {
-    // Held from the check of the old program to the swap.
-    TRY_ASSIGN(const platform::FileLock lock, AcquireUpdaterLock(limits.lockWait));
-    TRY(CheckProgramIsTheCopied(request));
-    const std::string folder = path::Join(path::Dir(request.newPath), "download");
-    TRY(platform::MakeDirs(folder, 0755));
-    const std::string release = path::Join(folder, downloadFileName(request.address));
-    TRY(ObtainRelease(request, release, ui, limits));
-    TRY(replaceExecutable(request.oldPath, release));
-    (void)platform::RemoveAll(folder);
-  }
-  return platform::StartDetached({request.oldPath, "updated", request.newPath});
+}
+
+// Obtains the release and puts it in place of the old program. The updaters' lock is free
+// again when this returns.
+Status ReplaceProgram(const UpdateRequest& request, const UpdateModeUi& ui,
+                      const UpdateModeLimits& limits) {
+  // Held from the check of the old program to the swap.
+  TRY_ASSIGN(const platform::FileLock lock, AcquireUpdaterLock(limits.lockWait));
+  TRY(CheckProgramIsTheCopied(request));
+  const std::string folder = path::Join(path::Dir(request.newPath), "download");
+  TRY(platform::MakeDirs(folder, 0755));
+  const std::string release = path::Join(folder, downloadFileName(request.address));
+  TRY(ObtainRelease(request, release, ui, limits));
+  TRY(replaceExecutable(request.oldPath, release));
+  (void)platform::RemoveAll(folder);
+  return Ok();
 }
 
 }  // namespace
@@ -124,13 +151,11 @@
 
 Status RunUpdateMode(const std::vector<std::string>& args, const UpdateModeUi& ui,
                      const UpdateModeLimits& limits) {
-  if (args.size() < 3) return Fail("update requires url, old path and new path");
-  return RunUpdate(UpdateRequest{.address = args[0],
-                                 .oldPath = std::string(TrimSpace(args[1])),
-                                 .newPath = std::string(TrimSpace(args[2])),
-                                 .processId = args.size() > 3 ? ParseProcessId(args[3]) : 0,
-                                 .sha256 = args.size() > 4 ? std::string(TrimSpace(args[4])) : ""},
-                   ui, limits);
+  TRY_ASSIGN(const UpdateRequest request, ParseUpdateRequest(args));
+  TRY(CheckUpdatePaths(request));
+  WaitForOldProcess(request);
+  TRY(ReplaceProgram(request, ui, limits));
+  return platform::StartDetached({request.oldPath, "updated", request.newPath});
 }
 
 Status RunUpdatedMode(const std::vector<std::string>& args) {
